`plot()` mixes preparing the remembered state, reporting the ranges and drawing in one long body, and the statements that fill in the result are repeated in slightly different forms. One consequence is visible to callers: when the window skips its items, the result carries the remembered ranges, but `y_set` and `y2_set` are false even if the user has set those axes. The result should state this correctly on such frames too, with `y2_set` still only for a plot that has the right axis. The frame's steps should become easier to follow, with ranges, fits and the cursor line otherwise unchanged.

I start from what the result says about the ranges. `plot()` fills in `result.bounds` and `result.y2` four times: right after looking up the state, after taking the link group's x range, after taking the ranges the caller sets, and once more when the final ranges are known. Only the last two of these also fill in `y_set` and `y2_set`. The copies are meant to say the same thing about the same state, and they have drifted apart.

The drift matters at the first exit. Directly after the first copy comes `if (window->SkipItems) return result;`, so a plot in a window that skips its items returns with `y_set` and `y2_set` at their defaults, which are false. The header describes `y_set` as "the user set the y range: it no longer follows the data", and that does not stop being true because the window is collapsed for a while.

A concrete case: the user has moved the left axis to 0 to 5, so `state.bounds.y0` is 0, `state.bounds.y1` is 5 and `state.y_follows` is false. On a skipped frame the present lines return bounds with y from 0 to 5 together with `y_set == false`. A caller that remembers the y range only while `y_set` is true would probably conclude that the axis follows the data again. With the new lines the same frame returns the same bounds and `y_set == true`.

The right axis works the same way, with one more condition. If `setup.y2_axis` is true and `state.y2_follows` is false, the skipped frame now reports `y2_set == true` next to the `y2` range it already reports. If the plot has no right axis in this call, `y2` stays empty and `y2_set` stays false, whatever the state remembers from earlier frames.

The smallest repair would be to copy the two missing assignments to the first exit. That gives the right values, but it leaves one more copy of a block that has already drifted once. I prefer a single helper, `report_ranges`, that writes all four fields from the setup and the state. `plot()` then calls it at the points where the state is worth reporting, and a field added later has only one place to go.

With that helper, the second of the four copies has no purpose. It runs after the link group's x range is taken, but nothing returns between there and the third copy, which overwrites the same fields. So three calls are enough: before the `SkipItems` check, after the setup is taken up, and in the final ranges. The last call is needed because gestures, the content and the fits can probably change the state after the second one.

The other thing that makes this part hard to read is the run of state changes between finding the link group and laying out the plot. It takes the group's x range, initialises a new plot, notices a newly shown right axis, reacts to a new `content_key`, collects requests to fit x and finally applies the caller's ranges. These steps are one job, bringing the remembered state up to this frame's setup, so I move them into `take_up_setup`, with the existing `take_set_ranges` as its last step.

The order inside `take_up_setup` has to stay exactly as it is. The group's range comes first because later steps build on it. The caller's ranges come last because `take_set_ranges` clears the fit flags: with `fit_x` and a usable `set_x` on the same frame, `state.fit_x` is first set to true and then cleared, so the given range wins. The same holds for a new `content_key` together with `set_y`, where `y_follows` is first set to true and then to false.

The computation of `least` currently sits in the middle of this run. It only reads `axis_width_previous` and `axis2_width_previous` from the link group, and none of the steps I move writes those two fields. Its position relative to them therefore does not matter, and it can stay where it is, just after the calls and directly before the layout that uses it.

I considered going further and taking up the setup before the `SkipItems` check, so that a range set by the caller would also be applied in a collapsed window. That is a different decision. It would initialise plots that have not been shown, and a linked plot initialised before its group has a range would carry a pending x fit that could later override the range other members have settled on. So the skipped frame goes on reporting the remembered state and changes nothing in it. A new `content_key` passed on such a frame also waits, and until it is taken up `y_set` describes the remembered axis, just as the bounds do.

The cursor line is the remaining step that I pull out. Lines and markers are already drawn by `draw_lines` and `draw_markers`, while the cursor is handled inline, where choosing its x, testing it against the data area and drawing it are interleaved with the rest of the frame. `draw_cursor` takes the pointer, the link group, the transform and the data area, and it is called at the same point, after the data clip rectangle is pushed and before the markers, so markers are still drawn over it.

Its choice of x keeps the present priority. A pointer over this plot wins; otherwise a linked plot uses `link->cursor`, and if that is empty, `link->cursor_previous`. With no pointer here, a cursor of 3 and a previous cursor of 2, both the present lines and the new ones draw at 3. With an empty cursor and a previous one of 2, both draw at 2. An unlinked plot without a pointer draws nothing, and an x outside the data area is still left out, with both edges counted as inside.

Two small points about the code itself. `report_ranges` never clears `y2`, which is safe because `result` is created fresh in each call and `setup` is constant throughout it, so no earlier value can be left behind. And `take_up_setup` and `draw_cursor` accept a null `link`, because a plot with `link_group` 0 has none; each keeps the null checks that the inline code has.

A test should pin down the skipped frame, since that is the only difference a caller can notice. It can draw a plot with `set_y` of 0 to 5 so that `y_set` becomes true, then call it again in a collapsed window, and expect y from 0 to 5 and `y_set` still true. The same with `y2_axis` and `set_y2` covers `y2_set`, and a plot that has never had a y range set should still report false for both. For the rest, the existing tests of fits, link groups and the right axis are the right check that moving the steps has not altered their order.

@@ -196,6 +196,61 @@
     }
 }
 
+// Brings the remembered state up to this frame's setup, before anything is laid out: the link
+// group's x range, the fits that are due, and last the ranges given by the caller, which win.
+// Done also while scrolled out of view: the fits wait for the first frame it is drawn.
+void take_up_setup(const PlotSetup& setup, PlotState& state, LinkState* link) {
+    if (link != nullptr && link->has_range) {
+        state.bounds.x0 = link->x0;
+        state.bounds.x1 = link->x1;
+    }
+    if (!state.initialised) {
+        state.initialised = true;
+        state.fit_x = link == nullptr || !link->has_range;
+        state.fit_y = state.fit_y2 = true;
+        state.content_key = setup.content_key;
+        if (link != nullptr) state.link_fits_seen = link->fit_x_requests;
+    }
+    if (setup.y2_axis && !state.had_y2) state.fit_y2 = true;
+    state.had_y2 = setup.y2_axis;
+    if (state.content_key != setup.content_key) {
+        state.content_key = setup.content_key;
+        state.fit_y = state.fit_y2 = true;
+        state.y_follows = state.y2_follows = true;
+    }
+    if (setup.fit_x) state.fit_x = true;
+    if (link != nullptr && link->fit_x_requests != state.link_fits_seen) {
+        state.link_fits_seen = link->fit_x_requests;
+        state.fit_x = true;
+    }
+    take_set_ranges(setup, state, link);
+}
+
+// Tells the caller the ranges as they are remembered now, and which y axes the user has set.
+void report_ranges(const PlotSetup& setup, const PlotState& state, PlotResult& result) {
+    result.bounds = state.bounds;
+    if (setup.y2_axis) result.y2 = with_y(state.bounds, state.y2);
+    result.y_set = !state.y_follows;
+    result.y2_set = setup.y2_axis && !state.y2_follows;
+}
+
+// The vertical line at the pointer's x, or while the pointer is elsewhere at the link group's
+// cursor, if it has one.
+void draw_cursor(ImDrawList* draw, const std::optional<PlotPoint>& pointer, const LinkState* link,
+                 const PlotTransform& transform, const ImRect& data) {
+    std::optional<double> cursor;
+    if (pointer) {
+        cursor = pointer->x;
+    } else if (link != nullptr) {
+        cursor = link->cursor ? link->cursor : link->cursor_previous;
+    }
+    if (!cursor) return;
+    const double sx = transform.screen_x(*cursor);
+    if (!(sx >= data.Min.x && sx <= data.Max.x)) return;
+    const float x = std::round(static_cast<float>(sx)) + 0.5f;
+    draw->AddLine(ImVec2(x, data.Min.y), ImVec2(x, data.Max.y), with_alpha(ImGuiCol_Text, 0.5f));
+}
+
 }  // namespace
 
 PlotBounds PlotContent::bounds() const { return frame_.bounds; }
@@ -248,49 +303,19 @@
     PlotContextState& cs = plot_context_state();
     PlotState& state = cs.plots[setup.id];
     PlotResult result;
-    result.bounds = state.bounds;
-    if (setup.y2_axis) result.y2 = with_y(state.bounds, state.y2);
+    report_ranges(setup, state, result);
 
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     if (window->SkipItems) return result;
 
     const float width = std::max(ImGui::GetContentRegionAvail().x, 16.0f);
     LinkState* link = setup.link_group != 0 ? &link_state(cs, setup.link_group) : nullptr;
-    if (link != nullptr && link->has_range) {
-        state.bounds.x0 = link->x0;
-        state.bounds.x1 = link->x1;
-    }
-    result.bounds = state.bounds;
-    if (setup.y2_axis) result.y2 = with_y(state.bounds, state.y2);
+    take_up_setup(setup, state, link);
+    report_ranges(setup, state, result);
     // Linked plots share their time axis, so their data areas start and end at the same x: every
     // member's y axes are as wide as the widest of the group on the frame before.
     AxisWidths least;
     if (link != nullptr) least = AxisWidths{link->axis_width_previous, link->axis2_width_previous};
-    // Taken up also while scrolled out of view: the fits wait for the first frame it is drawn.
-    if (!state.initialised) {
-        state.initialised = true;
-        state.fit_x = link == nullptr || !link->has_range;
-        state.fit_y = state.fit_y2 = true;
-        state.content_key = setup.content_key;
-        if (link != nullptr) state.link_fits_seen = link->fit_x_requests;
-    }
-    if (setup.y2_axis && !state.had_y2) state.fit_y2 = true;
-    state.had_y2 = setup.y2_axis;
-    if (state.content_key != setup.content_key) {
-        state.content_key = setup.content_key;
-        state.fit_y = state.fit_y2 = true;
-        state.y_follows = state.y2_follows = true;
-    }
-    if (setup.fit_x) state.fit_x = true;
-    if (link != nullptr && link->fit_x_requests != state.link_fits_seen) {
-        state.link_fits_seen = link->fit_x_requests;
-        state.fit_x = true;
-    }
-    take_set_ranges(setup, state, link);
-    result.bounds = state.bounds;
-    if (setup.y2_axis) result.y2 = with_y(state.bounds, state.y2);
-    result.y_set = !state.y_follows;
-    result.y2_set = setup.y2_axis && !state.y2_follows;
 
     Layout layout = make_layout(setup, state.bounds, state.y2, window->DC.CursorPos, width, least);
     ImGui::ItemSize(layout.frame);
@@ -353,12 +378,9 @@
     const PlotTransform transform(state.bounds, layout.data.Min, layout.data.Max);
     const PlotTransform transform2(with_y(state.bounds, state.y2), layout.data.Min,
                                    layout.data.Max);
-    result.bounds = state.bounds;
+    report_ranges(setup, state, result);
     result.data_min = layout.data.Min;
     result.data_max = layout.data.Max;
-    result.y_set = !state.y_follows;
-    result.y2_set = setup.y2_axis && !state.y2_follows;
-    if (setup.y2_axis) result.y2 = with_y(state.bounds, state.y2);
     if ((hovered || held) && layout.data.Contains(io.MousePos)) {
         result.pointer = PlotPoint{transform.plot_x(io.MousePos.x), transform.plot_y(io.MousePos.y)};
         if (link != nullptr) link->cursor = result.pointer->x;
@@ -374,15 +396,7 @@
                outer_clip_max);
 
     draw->PushClipRect(layout.data.Min, layout.data.Max, true);
-    std::optional<double> cursor = result.pointer ? std::optional<double>(result.pointer->x) : std::nullopt;
-    if (!cursor && link != nullptr) cursor = link->cursor ? link->cursor : link->cursor_previous;
-    if (cursor) {
-        const double sx = transform.screen_x(*cursor);
-        if (sx >= layout.data.Min.x && sx <= layout.data.Max.x) {
-            const float x = std::round(static_cast<float>(sx)) + 0.5f;
-            draw->AddLine(ImVec2(x, layout.data.Min.y), ImVec2(x, layout.data.Max.y), with_alpha(ImGuiCol_Text, 0.5f));
-        }
-    }
+    draw_cursor(draw, result.pointer, link, transform, layout.data);
     draw_markers(draw, setup.markers, transform, layout.data);
     if (held && state.drag_button == ImGuiMouseButton_Right && state.drag_region == PlotRegion::Data) {
         const ImVec2 from = io.MouseClickedPos[ImGuiMouseButton_Right];
